The shelf can only be read from a library whose table has every listing column and whose listing index exists. If either is missing, the query fails and no book is shown. This hurts most with a library that is opened for reading only, because its schema cannot be brought up to date there, although it should still be browsable. Reading the shelf should work for such an older library. Details it does not record should count as missing values, while a table without record ids or names should still fail. An up-to-date library must keep its index-only listing.

The shelf query is one fixed string, `kShelfSql`. It names twelve columns of `library` and forces `INDEXED BY idx_library_listing`. SQLite treats `INDEXED BY` as a requirement and not as a hint, so a database without that index fails when the statement is prepared. A missing column fails in the same way. `read_shelf` passes the string straight to `prepare_cached`, so one absent detail such as `from_pel` costs the user the whole shelf.

This matters because `LibraryDatabase` opens a file it cannot write for reading only, and its stated promise is that the library still shows. Missing migrations need writes, so a library last written by an earlier release probably keeps its old schema in that mode. I still have to check which columns and indexes came with which migration, but the query should not depend on that history.

I therefore build the SQL from what the table really has. `PRAGMA table_xinfo(library)` gives the columns and `PRAGMA index_list(library)` gives the indexes, and both report the name in their second column, so one small helper reads either. I choose `table_xinfo` over `table_info` because the latter leaves out generated columns, and a generated column would then be wrongly taken for an absent one.

The obvious alternative is to catch the `SqliteError` and retry with a simpler query. That would have to tell a missing index from other failures by message text, and it could not say which columns to leave out. Dropping `INDEXED BY` for everybody is also wrong, because the clause guarantees that the long cover pictures are not read. With the new code the clause stays wherever the index exists, and only a library without it pays for reading the table and sorting.

Take a library that has all twelve columns but no listing index. At present, preparing the statement fails with `no such index: idx_library_listing`. With the new code the query ends in `from_pel FROM library ORDER BY last_opened DESC`, and the books come back in the same order of last opening. If the table also lacks `subjects` and `from_pel`, the select list ends in `read_status, NULL AS subjects, NULL AS from_pel`. For an up-to-date library the text comes out identical to today's constant, so the plan does not change.

Selecting `NULL` under the column's own name keeps every position in `ShelfColumn` valid, so `book_from_row` needs no new branches. A missing title already falls back to the name, a missing page count gives a progress of 0, and a missing `from_pel` reads as false. Missing texts should read as empty, as the description of `ShelfBook` says. A missing last page is converted to 0 and so becomes page 1, which I add to the comment there. The alias also keeps `ORDER BY last_opened` valid when that column is absent, although the order then carries no meaning.

`id` and `name` are different. A book without an id cannot be addressed, and the name is the last fallback for the sort title. I always select these two as real columns, so a table without them still raises SQLite's error and does not yield a shelf of blank entries. A database with no `library` table also still fails, since the query names the table in every case. The two pragmas run before each shelf read, which is a small cost beside reading every record. The listing statement itself still goes through `prepare_cached`, keyed by its text, so a changed schema simply leads to a different statement.

Tests should pin down three kinds of library: a current one, one without the index, and one that lacks some optional columns as well. The first two should give equal books in equal order when the opening times are distinct. The third should give the missing-value results, for example `has_subject` returning false and `from_pel` being false. One more case should check that a table without `name` still throws `SqliteError`.

@@ -1,6 +1,10 @@
 #include "library/shelf.hpp"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +15,43 @@
 
 enum ShelfColumn { kId, kName, kTitle, kFileType, kFolder, kLastOpened, kAddedAt, kLastPage, kTotalPages, kReadStatus, kSubjects, kFromPel };
 
-// The listing index covers every one of these columns, so the table itself
-// (with its long cover pictures) is never read.
-constexpr const char* kShelfSql =
-    "SELECT id, name, title, file_type, folder, last_opened, added_at, last_page, total_pages, read_status, subjects, from_pel"
-    " FROM library INDEXED BY idx_library_listing ORDER BY last_opened DESC";
+// The names of the columns above, in the same order.
+constexpr std::array<std::string_view, kFromPel + 1> kShelfColumns = {
+    "id", "name", "title", "file_type", "folder", "last_opened",
+    "added_at", "last_page", "total_pages", "read_status", "subjects", "from_pel"};
+
+// In an up-to-date library this index covers every one of these columns, so
+// the table itself (with its long cover pictures) is never read.
+constexpr std::string_view kListingIndex = "idx_library_listing";
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names listed by a table_xinfo or index_list pragma (its second column).
+NameSet names_from_pragma(storage::Connection& db, std::string_view pragma) {
+  auto query = db.prepare(pragma);
+  NameSet names;
+  while (query.step()) names.insert(query.column_text(1));
+  return names;
+}
+
+// The listing query for the library as it stands: one that could not be
+// migrated (a read-only file) may lack the index or some of the columns.
+// Such a column reads as NULL; without an id or a name the query fails.
+std::string shelf_sql(storage::Connection& db) {
+  const NameSet columns = names_from_pragma(db, "PRAGMA table_xinfo(library)");
+  const NameSet indexes = names_from_pragma(db, "PRAGMA index_list(library)");
+  std::string sql;
+  for (const std::string_view column : kShelfColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    const bool required = column == kShelfColumns[kId] || column == kShelfColumns[kName];
+    if (!required && columns.count(column) == 0) sql += "NULL AS ";
+    sql += column;
+  }
+  sql += " FROM library";
+  if (indexes.count(kListingIndex) != 0) sql.append(" INDEXED BY ").append(kListingIndex);
+  sql += " ORDER BY last_opened DESC";
+  return sql;
+}
 
 ShelfBook book_from_row(const storage::Statement& row) {
   ShelfBook book;
@@ -34,7 +70,8 @@
   book.subjects_json = row.column_text(kSubjects);
   book.last_opened = row.column_double(kLastOpened);
   book.added_at = row.column_double(kAddedAt);
-  // A stored last page of 0 reads as page 1, as in the records themselves.
+  // A stored last page of 0 reads as page 1, as in the records themselves;
+  // so does a missing one.
   const double last_page = row.column_double(kLastPage) == 0 ? 1 : row.column_double(kLastPage);
   const double total_pages = row.column_double(kTotalPages);
   book.progress = total_pages != 0 ? last_page / total_pages : 0;
@@ -52,7 +89,7 @@
 
 std::vector<ShelfBook> read_shelf(storage::LibraryDatabase& database) {
   return database.with_connection([](storage::Connection& db) {
-    auto query = db.prepare_cached(kShelfSql);
+    auto query = db.prepare_cached(shelf_sql(db));
     std::vector<ShelfBook> books;
     while (query->step()) books.push_back(book_from_row(*query));
     return books;
